When a HEIF file's metadata cannot be parsed, the reader gives the same failure reason whether meta has no iloc box, an item entry is cut short or the handler type is wrong. The item data lookup likewise says the data is outside the file even when the item has no location or uses an unsupported construction method. Nobody can tell from the reason what to look at. Each of these failures should also say which box, entry or item is at fault and how. The present wording should still open the reason, and the same files must be accepted and rejected, at the same step.

The readers of the individual boxes report failure in two ways. readItemInfo, readLocations, readAssociations and readReferences return a bool, and readPrimary returns a std::optional. By the time readHeifFile sees a false or an empty optional, the knowledge of what went wrong is gone, so it can only return unreadable(), whose text is one fixed sentence.

HeifFile::data has a milder form of the same problem. One condition covers an item without an iloc entry, an item without extents and a construction method above 1, and a second condition covers a zero length and an extent past the end of its source. Both return the text "its item's data is not inside the file". For construction method 2 that text is misleading, because the bounds of the data have not been looked at.

The project already has a convention for this. Result carries a value or a Failure, the Failure has a reason meant for people, and std::optional is meant to say only "absent", never "failed". A pitm payload too short for its item ID is a failure, so readPrimary is at odds with that rule. Letting the helpers return Result<uint32_t> and Result<void> follows the convention and gives the explanation a way to travel up.

I considered keeping the bools and passing a std::string& for the reason, or letting readHeifFile name only the helper that failed. The first creates a second error channel beside Result. The second says "iloc" but cannot say which entry, and the entry is the useful part in a file with many tiles. Building the Failure where the fault is detected avoids both drawbacks.

The existing wording stays as the opening of each reason. A small helper, mismatch, takes the Failure from unreadable() and appends a colon and the detail, so the step is still ConversionStep::Parse and anything that looks for the present sentence still finds it. Code that compares the whole reason for equality would notice the difference. I know of none, but that still has to be checked across the tests.

unreadable() itself has external linkage, so another source file probably calls it, and its signature and text must not change. The helpers in the anonymous namespace now need it, and it is defined below them. I move the definition above the anonymous namespace, which is simpler than adding a forward declaration. The new helper gets a different name because an overload inside the anonymous namespace would hide the outer function from the code there.

Box splitting happens for meta, iinf, iprp and ipco, and in each case the requirement is that the children fill the payload exactly. A helper called childBoxes wraps allBoxes and names the parent in its failure. In readItemInfo I check r.ok() before taking the rest of the payload, so an iinf too short for its entry count is told apart from one whose children do not fit. Both cases fail today as well, so only the explanation differs.

For a truncated entry I report its position and not its item ID. A ByteReader that overruns yields zero, so the ID of an entry cut inside its ID field would read as 0 and point at the wrong item. Counting infe boxes, ipma boxes and iloc entries from 1 is always right. A reference already has its file offset worked out before its fields are read, so the failure can give that byte offset directly.

readLocations today notices a short payload only at its final return r.ok(). To know the entry number, I check right after the extent loop, before the item is looked up. This returns earlier than before, but the whole file fails in either case, so the partly filled items do not matter. The check at the end remains for a payload that is too short before any entry is read, and it now says so.

Take an iloc of version 0 that declares 2 entries and ends right after the first one. Today the reads for the second entry overrun, the function returns false, and the reason is "this reader cannot match its boxes to libheif's reading". With the new lines the reason is that sentence followed by ": iloc entry 2 of 2 is cut short". The step is Parse in both cases.

For the data lookup, take item 7 with one extent of 50 bytes at offset 100, construction method 0 and a file of 120 bytes. The length 50 exceeds the remaining 20, so the lookup fails now and afterwards. The reason grows from the bare sentence to one ending in "item 7 has an extent of 50 bytes at 100 in the file, which holds 120 bytes". With construction method 2 it ends in "item 7 uses construction method 2" instead.

In readHeifFile the order of the checks stays as it is: ftyp and meta, the required children, hdlr, and then the contents. When several things are wrong, the first in that order is reported. For the top level I word it as "no readable ftyp box", because leadingBoxes stops at the first malformed box, so the box may exist further on. A hdlr too short for its type is separated from one with another type, where today a single condition covers both.

The set of accepted files must not move, since the reader exists to agree with libheif. Every new return sits where a failure was already certain, and each split condition has the same union as the one it replaces. In data the zero length test still comes before the bounds test. itemBytes does not use the reason, so its empty string for unreadable data is unaffected. The comment at the top speaks of a single failure, and that has to be corrected.

A test should feed readHeifFile a small valid file with one fault at a time: no iloc, a truncated second infe, a truncated iloc entry, a handler other than pict, and an ipco with trailing bytes. It should check that the step is Parse, that the reason begins with the text of unreadable(), and that it names the right box and position. A second group should call data on items with no iloc entry, no extents, method 2, a zero length and an extent past the end. An intact file should still parse to the same items.

@@ -3,14 +3,41 @@
  * duplicate box, item entry or association wins, which field sizes it accepts, and how it reads
  * references. readHeifFile splits the top-level boxes and then meta's children. It then fills in
  * the primary ID, idat, the properties, the items with their locations and associations, and the
- * references; any disagreement yields the single unreadable() failure. The HeifFile keeps spans
- * into the input, so the file bytes must outlive it. Its lookups resolve associations to ipco
- * boxes and item extents to byte ranges in the file or in idat.
+ * references; any disagreement yields the unreadable() failure, with the box at fault and what is
+ * wrong with it appended to the reason. The HeifFile keeps spans into the input, so the file bytes
+ * must outlive it. Its lookups resolve associations to ipco boxes and item extents to byte ranges
+ * in the file or in idat.
  */
 #include "conversion/core/heif/heif_file.h"
 
 namespace tessavo {
+
+Failure unreadable() { return {ConversionStep::Parse, "this reader cannot match its boxes to libheif's reading"}; }
+
 namespace {
+
+// The unreadable() failure, its reason followed by what is wrong and in which box.
+Failure mismatch(const std::string& what)
+{
+    Failure failure = unreadable();
+    failure.reason += ": " + what;
+    return failure;
+}
+
+// The failure to find an item's data; `what` continues a sentence that starts with the item.
+Failure notInside(const HeifItem& item, const std::string& what)
+{
+    return {ConversionStep::Parse, "its item's data is not inside the file: item " + std::to_string(item.id) + " " + what};
+}
+
+// The boxes that fill `bytes` exactly, or the failure that names the box holding them.
+Result<std::vector<Box>> childBoxes(std::span<const uint8_t> bytes, const std::string& parent)
+{
+    auto boxes = allBoxes(bytes);
+    if (!boxes)
+        return mismatch("the boxes inside " + parent + " do not fill it exactly");
+    return boxes;
+}
 
 // At the top level libheif keeps the last box of a type.
 const Box* last(std::span<const Box> boxes, uint32_t type)
@@ -22,26 +49,32 @@
     return found;
 }
 
-std::optional<uint32_t> readPrimary(const Box& pitm)
+Result<uint32_t> readPrimary(const Box& pitm)
 {
     ByteReader r(pitm.payload);
-    // Version 0 holds a 2-byte item ID and later versions 4. A payload too short for it gives no
-    // primary.
+    // Version 0 holds a 2-byte item ID and later versions 4. A payload too short for it fails the
+    // file.
     const uint32_t id = uint32_t(r.read(readFullBoxHeader(r).version == 0 ? 2 : 4));
-    return r.ok() ? std::optional(id) : std::nullopt;
-}
-
-bool readItemInfo(const Box& iinf, std::map<uint32_t, HeifItem>& items)
+    if (!r.ok())
+        return mismatch("pitm is too short for an item ID");
+    return id;
+}
+
+Result<void> readItemInfo(const Box& iinf, std::map<uint32_t, HeifItem>& items)
 {
     ByteReader r(iinf.payload);
     r.read(readFullBoxHeader(r).version == 0 ? 2 : 4); // libheif reads every child, whatever the count
+    if (!r.ok())
+        return mismatch("iinf is too short for its entry count");
     // The rest of the payload must split into whole boxes; an overrun or leftover fails the file.
-    const auto entries = allBoxes(r.take(r.left()));
-    if (!r.ok() || !entries)
-        return false;
+    const auto entries = childBoxes(r.take(r.left()), "iinf");
+    if (!entries)
+        return entries.failure();
+    size_t position = 0; // of the infe box among its kind, from 1, for the failure
     for (const Box& infe : *entries) {
         if (infe.type != fourcc("infe"))
             continue;
+        ++position;
         ByteReader e(infe.payload);
         const auto [version, flags] = readFullBoxHeader(e);
         HeifItem item;
@@ -56,17 +89,18 @@
             e.read(2); // protection index
             item.type = uint32_t(e.read(4));
         }
+        // The ID may be among the missing bytes, so the failure gives the position instead.
         if (!e.ok())
-            return false;
+            return mismatch("infe box " + std::to_string(position) + " of iinf is cut short");
         items.emplace(item.id, std::move(item)); // the first infe of an ID counts
     }
-    return true;
+    return {};
 }
 
 // libheif reads a field of 4 or 8 bytes, and none of any other size.
 int fieldSize(int size) { return size == 4 || size == 8 ? size : 0; }
 
-bool readLocations(const Box& iloc, std::map<uint32_t, HeifItem>& items)
+Result<void> readLocations(const Box& iloc, std::map<uint32_t, HeifItem>& items)
 {
     ByteReader r(iloc.payload);
     const uint32_t version = readFullBoxHeader(r).version;
@@ -95,9 +129,12 @@
             // Rejecting a sum past 64 bits keeps a huge base plus offset from wrapping around to a
             // small position.
             if (offset > UINT64_MAX - base)
-                return false;
+                return mismatch("iloc entry " + std::to_string(i + 1) + " has an extent whose position exceeds 64 bits");
             extents.emplace_back(base + offset, length);
         }
+        // A short entry fails the whole file even when earlier entries were read.
+        if (!r.ok())
+            return mismatch("iloc entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short");
         // Entries for IDs that iinf did not declare are read for their length but otherwise
         // dropped.
         const auto item = items.find(id);
@@ -107,19 +144,23 @@
             item->second.extents = std::move(extents);
         }
     }
-    // A short iloc fails the whole file even when earlier entries were read.
-    return r.ok();
-}
-
-bool readAssociations(std::span<const Box> iprp, std::map<uint32_t, HeifItem>& items)
-{
+    // Short entries have returned above, so only the fields before the first entry can be missing.
+    if (!r.ok())
+        return mismatch("iloc is too short for its entry count");
+    return {};
+}
+
+Result<void> readAssociations(std::span<const Box> iprp, std::map<uint32_t, HeifItem>& items)
+{
+    size_t position = 0; // of the ipma box among its kind, from 1, for the failure
     // Every ipma box in iprp is read in order, and an item's first entry across all of them wins.
     for (const Box& ipma : iprp) {
         if (ipma.type != fourcc("ipma"))
             continue;
+        ++position;
         auto entries = readPropertyAssociations(ipma.payload);
         if (!entries)
-            return false;
+            return mismatch("ipma box " + std::to_string(position) + " of iprp is cut short");
         for (PropertyEntry& entry : *entries) {
             const auto item = items.find(entry.item);
             if (item == items.end() || item->second.associated)
@@ -128,13 +169,13 @@
             item->second.associations = std::move(entry.indices);
         }
     }
-    return true;
+    return {};
 }
 
 // libheif reads references back to back, ignoring their sizes; the reading
 // agrees with one that follows the sizes only where each is exactly that
 // of its fields.
-bool readReferences(std::span<const uint8_t> file, const Box& iref, HeifFile& heif)
+Result<void> readReferences(std::span<const uint8_t> file, const Box& iref, HeifFile& heif)
 {
     ByteReader r(iref.payload);
     // Version 0 uses 2-byte item IDs, later versions 4.
@@ -173,7 +214,7 @@
                 break;
         }
         if (!r.ok())
-            return false;
+            return mismatch("the iref reference at byte " + std::to_string(reference.offset) + " is cut short");
         // The bytes actually consumed: 8 + 2 + 2 + 2 = 14 for a version 0 reference with one
         // target.
         reference.size = heif.referencesOffset + heif.referencesSize - r.left() - reference.offset;
@@ -183,7 +224,7 @@
         heif.referencesExact = heif.referencesExact && header == 8 && size == reference.size && reference.to.size() == count;
         heif.references.push_back(std::move(reference));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -233,22 +274,29 @@
 {
     // Method 0 reads from the file and method 1 from idat. Other methods, unlocated items and
     // items without extents fail.
-    if (!item.located || item.extents.empty() || item.constructionMethod > 1)
-        return Failure{ConversionStep::Parse, "its item's data is not inside the file"};
-    const std::span<const uint8_t> source = item.constructionMethod == 0 ? file : idat;
+    if (!item.located)
+        return notInside(item, "has no iloc entry");
+    if (item.extents.empty())
+        return notInside(item, "has no extents");
+    if (item.constructionMethod > 1)
+        return notInside(item, "uses construction method " + std::to_string(item.constructionMethod));
+    const bool inFile = item.constructionMethod == 0;
+    const std::span<const uint8_t> source = inFile ? file : idat;
     std::vector<std::span<const uint8_t>> spans;
     for (const auto& [offset, length] : item.extents) {
         // A zero length stands for "to the end" in the standard and for
         // nothing in libheif.
-        if (length == 0 || offset > source.size() || length > source.size() - offset)
-            return Failure{ConversionStep::Parse, "its item's data is not inside the file"};
+        if (length == 0)
+            return notInside(item, "has an extent of length 0");
+        if (offset > source.size() || length > source.size() - offset)
+            return notInside(item,
+                "has an extent of " + std::to_string(length) + " bytes at " + std::to_string(offset) + " in " +
+                    (inFile ? "the file" : "idat") + ", which holds " + std::to_string(source.size()) + " bytes");
         // Each extent becomes its own span, in order; itemBytes joins them.
         spans.push_back(source.subspan(size_t(offset), size_t(length)));
     }
     return spans;
 }
-
-Failure unreadable() { return {ConversionStep::Parse, "this reader cannot match its boxes to libheif's reading"}; }
 
 Result<HeifFile> readHeifFile(std::span<const uint8_t> file)
 {
@@ -259,11 +307,15 @@
     const Box* metaBox = last(top, fourcc("meta"));
     // meta is a full box, so its 4-byte version and flags are skipped before its children are
     // split.
-    if (!ftyp || !metaBox || metaBox->payload.size() < 4)
-        return unreadable();
-    const auto meta = allBoxes(metaBox->payload.subspan(4));
+    if (!ftyp)
+        return mismatch("there is no readable ftyp box at the top level");
+    if (!metaBox)
+        return mismatch("there is no readable meta box at the top level");
+    if (metaBox->payload.size() < 4)
+        return mismatch("meta is too short for its version and flags");
+    const auto meta = childBoxes(metaBox->payload.subspan(4), "meta");
     if (!meta)
-        return unreadable();
+        return meta.failure();
 
     // libheif keeps the first child box of a type inside meta, iprp and iinf.
     const Box* hdlr = findBox(*meta, fourcc("hdlr"));
@@ -274,38 +326,53 @@
     const Box* iref = findBox(*meta, fourcc("iref"));
     const Box* idat = findBox(*meta, fourcc("idat"));
     // hdlr, iref and idat are optional; pitm, iinf, iloc and iprp are required.
-    if (!pitm || !iinf || !iloc || !iprpBox)
-        return unreadable();
+    const std::pair<const Box*, const char*> required[] = {
+        {pitm, "pitm"}, {iinf, "iinf"}, {iloc, "iloc"}, {iprpBox, "iprp"}};
+    for (const auto& [box, name] : required)
+        if (!box)
+            return mismatch("meta has no " + std::string(name) + " box");
     if (hdlr) {
         ByteReader r(hdlr->payload);
         // The 8 bytes skipped cover version, flags and pre_defined. Any handler type other than
         // pict, or a short payload, fails.
         r.read(8); // version, flags, pre_defined
-        if (r.read(4) != fourcc("pict") || !r.ok())
-            return unreadable();
+        const uint64_t handler = r.read(4);
+        if (!r.ok())
+            return mismatch("hdlr is too short for a handler type");
+        if (handler != fourcc("pict"))
+            return mismatch("the handler type in hdlr is not pict");
     }
 
     HeifFile heif;
     const auto primary = readPrimary(*pitm);
     if (!primary)
-        return unreadable();
+        return primary.failure();
     heif.primary = *primary;
     if (idat)
         heif.idat = idat->payload;
-    const auto iprp = allBoxes(iprpBox->payload);
     // A malformed iprp, or one without an ipco, fails the file.
-    const Box* ipco = iprp ? findBox(*iprp, fourcc("ipco")) : nullptr;
+    const auto iprp = childBoxes(iprpBox->payload, "iprp");
+    if (!iprp)
+        return iprp.failure();
+    const Box* ipco = findBox(*iprp, fourcc("ipco"));
     if (!ipco)
-        return unreadable();
-    auto properties = allBoxes(ipco->payload);
+        return mismatch("iprp has no ipco box");
+    auto properties = childBoxes(ipco->payload, "ipco");
     if (!properties)
-        return unreadable();
+        return properties.failure();
     heif.properties = std::move(*properties);
     // iinf must come first, because locations and associations only fill in items it has already
     // created.
-    if (!readItemInfo(*iinf, heif.items) || !readLocations(*iloc, heif.items) || !readAssociations(*iprp, heif.items) ||
-        (iref && !readReferences(file, *iref, heif)))
-        return unreadable();
+    if (const auto read = readItemInfo(*iinf, heif.items); !read)
+        return read.failure();
+    if (const auto read = readLocations(*iloc, heif.items); !read)
+        return read.failure();
+    if (const auto read = readAssociations(*iprp, heif.items); !read)
+        return read.failure();
+    if (iref) {
+        if (const auto read = readReferences(file, *iref, heif); !read)
+            return read.failure();
+    }
     return heif;
 }
 
